The decoding option tests check number limits only with values far outside them, such as 1e30 seconds for a clip timestamp. A limit that is wrong by a factor of ten, or by one, would go unnoticed. Please pin both sides of the signed 64-bit limits for topK, a large float that fits for temperature and one too low, and large clip timestamps of both signs that just fit and do not fit. Also cover out-of-range or wrongly typed list elements, bad values in optional numeric and list keys, a lone bad timestamp, negative infinity and zero frames. Library behaviour stays as it is.

The code under test makes two promises about numbers. Decoding accepts integers within the signed 64-bit range and floats whose magnitude fits 32 bits, and reports other numbers as dataCorrupted. prepareSeekClips multiplies each timestamp by 16000 and throws transcriptionFailed when the result is not finite or does not fit 64 bits. The tests should fail if either limit moves, and at present they leave a lot of room for that.

The rejection loop shows this best. Its finite values are 1e30f and -1e30f, which become about 1.6e34 samples against a limit of roughly 9.2e18. A range check whose limit was mistakenly 9.2e19 would still refuse both, so the loop would pass while the later conversion to an integer became undefined for smaller timestamps. The loop also always puts the bad value second, after 0.0f, so it never exercises a list with a single start that the frame count closes.

For the timestamps I want one value on each side of the limit whose result does not depend on how the product is rounded. The limit lies near 5.76e14 seconds, where neighbouring floats are 2^26 seconds apart, so the floats closest to it could behave differently in float and double arithmetic. Powers of two avoid that, because 16000 is 125 times 2^7 and the product is exact in either type. With 0x1p49f the product is 9007199254740992000, which fits, so with 10 frames the expected clip runs from that number to 10. With 0x1p50f it is 18014398509481984000, above the largest value 9223372036854775807, so the call has to throw.

The same two magnitudes with a minus sign cover the lower limit, and negative infinity joins positive infinity. For the lone start I prefer a short EXPECT_THROW inside the existing loop to a second loop over positions. The try block beside it already checks the error kind for the paired form, and the lone form only needs to show that it is refused too. An empty timestamp list with zero frames belongs in the table of accepted clips: it gives the single clip from 0 to 0, not an empty result.

On the JSON side, topK is the natural field for the integer limits. The text 9223372036854775808 is one above the largest signed value but still fits an unsigned 64-bit integer, so it catches a reader that takes the unsigned number and casts it. The accepted neighbours matter as much: 9223372036854775807 and -9223372036854775808 must arrive exactly. A double cannot hold the first of them, so a reader that goes through double would change or refuse it. Today the only accepted integer checked at that spot is 3.0, which says nothing about range.

I leave out -9223372036854775809 on purpose. The JSON parser probably turns it into a double, which rounds to exactly -2^63, a valid value, so the documented contract gives no firm expectation for it. The shortest text of the largest float has a similar problem, since as a double it lies slightly above that float. I therefore use 3.4e38 as the accepted temperature and -1e39 as the rejected one, which are clear of any rounding question.

List elements and optional keys go through the same number readers, but that is worth pinning, because a separate path for either could skip the check. A clipTimestamps element of 1e39 and a supressTokens element of 2.5 should both be dataCorrupted. For optional keys, null or absence is allowed, but a value that is present must still be valid. So maxWindowSeek with 2.5 and maxInitialTimestamp with 1e39 are dataCorrupted, while a string in noSpeechThreshold or inside promptTokens is a typeMismatch.

All of this fits the existing tables and the existing loop, so it needs no new helper and no new include: numeric_limits is already used here. The existing expectations stay, and the comment above the rejection loop has to explain the new 2^50 values. Only tests are affected, so callers of the options notice nothing.

@@ -172,6 +172,17 @@
         {"task", "{}", DecodingErrorKind::typeMismatch},
         {"task", "\"transcribe\"", DecodingErrorKind::typeMismatch},
         {"task", "{\"transcribe\": 1}", DecodingErrorKind::typeMismatch},
+        // One above the largest signed 64-bit integer, though it still fits an unsigned one.
+        {"topK", "9223372036854775808", DecodingErrorKind::dataCorrupted},
+        {"temperature", "-1e39", DecodingErrorKind::dataCorrupted},
+        // The elements of a list are held to the same limits as single numbers.
+        {"clipTimestamps", "[0, 1e39]", DecodingErrorKind::dataCorrupted},
+        {"supressTokens", "[50257, 2.5]", DecodingErrorKind::dataCorrupted},
+        // An optional key may be missing or null, but a value that is present has to be valid.
+        {"maxWindowSeek", "2.5", DecodingErrorKind::dataCorrupted},
+        {"maxInitialTimestamp", "1e39", DecodingErrorKind::dataCorrupted},
+        {"noSpeechThreshold", "\"0.6\"", DecodingErrorKind::typeMismatch},
+        {"promptTokens", "[1, \"x\"]", DecodingErrorKind::typeMismatch},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " = " + (c.value ? c.value : "<missing>"));
@@ -198,6 +209,14 @@
     EXPECT_THROW(DecodingOptions::fromJson("{\"verbose\": tru"), DecodingError);
     // A whole number with a fraction still counts as an integer.
     EXPECT_EQ(DecodingOptions::fromJson(defaultsWith("topK", "3.0")).topK, 3);
+    // The limits of a signed 64-bit integer are themselves valid and must arrive exactly. A double
+    // cannot hold the largest one, so a reader that went through double would change or refuse it.
+    EXPECT_EQ(DecodingOptions::fromJson(defaultsWith("topK", "9223372036854775807")).topK,
+              std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(DecodingOptions::fromJson(defaultsWith("topK", "-9223372036854775808")).topK,
+              std::numeric_limits<std::int64_t>::min());
+    // Just below the largest float, so still accepted.
+    EXPECT_EQ(DecodingOptions::fromJson(defaultsWith("temperature", "3.4e38")).temperature, 3.4e38f);
 }
 
 TEST(DecodingTask, ObjectFormNeedsExactlyOneCaseKey) {
@@ -261,6 +280,12 @@
         {{0.00390625f}, 10, {{63, 10}}},
         {{-0.00390625f, 0}, 10, {{-63, 0}}},
         {{0, 1, 2, 3}, 5, {{0, 16000}, {32000, 48000}}},
+        // No audio still gives one clip, an empty one.
+        {{}, 0, {{0, 0}}},
+        // 2^49 seconds is the largest power of two whose sample index fits 64 bits. The product is
+        // exact in float as well as in double.
+        {{0x1p49f}, 10, {{9007199254740992000, 10}}},
+        {{-0x1p49f, 0}, 10, {{-9007199254740992000, 0}}},
     };
     for (const auto& c : cases) {
         const DecodingOptions o({.clipTimestamps = c.timestamps});
@@ -270,10 +295,14 @@
 
 TEST(DecodingOptions, PrepareSeekClipsRejectsUnrepresentableTimestamps) {
     // Neither NaN nor infinity has an integer value, and 1e30 seconds times 16000 is far beyond 64
-    // bits. Each must be refused before the conversion, because converting such a float to an
-    // integer is undefined in C++.
+    // bits. 2^50 seconds is only about twice what fits: 1.8e19 samples against a limit of 9.2e18.
+    // Each must be refused before the conversion, because converting such a float to an integer is
+    // undefined in C++.
     for (float bad :
-         {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 1e30f, -1e30f}) {
+         {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+          -std::numeric_limits<float>::infinity(), 1e30f, -1e30f, 0x1p50f, -0x1p50f}) {
+        // A lone start, closed by the frame count, is refused just like one of a pair.
+        EXPECT_THROW(DecodingOptions({.clipTimestamps = {bad}}).prepareSeekClips(100), dz::WhisperError);
         const DecodingOptions o({.clipTimestamps = {0.0f, bad}});
         try {
             o.prepareSeekClips(100);
